Files and folders fetched by a remote download job all end up with the moment of the download as their modification time, so a fetched copy can no longer be compared with the server's by date, or sorted by it. A downloaded file should carry the modification time the server gives for it, over FTP and SFTP alike, whether it was chosen itself or came with a folder. A folder that the job newly creates and fetches to the end should do the same. Where no time can be had or set, the download must still succeed as today, with the same result rows.

The download path loses the server's modification time at the first step. `RemoteEntry` holds only `name` and `bDirectory`, so `ListFtpDirectory` and `ListSftpDirectory` drop the time even though both listing classes offer it: `CFtpFileFind` through `GetLastWriteTime` and `CkSFtpFile` through `GetLastModifiedTime`. `DownloadJobFile` then runs the transfer and adds its row, and nothing in between touches the local file's time. What the user gets is a tree in which every file is dated by when it happened to arrive.

Take an FTP folder with `report.txt`, listed with the time 2023-03-01 10:15 UTC. Today the entry becomes the pair `report.txt` and `false`, the download succeeds, and the local file has the current time. With the change the entry also carries 1677665700, the same moment in seconds since 1970, and the local file gets exactly that as its modification time once the transfer is complete. The row is the same in both cases: success, with an empty comment.

For files inside a folder I want to use the listing rather than ask again. The listing has already been paid for, and a question per file would be expensive over FTP, where finding one path's facts usually means listing its folder again. So the time travels with the entry, and zero means that the server gave none, which is the convention `GetLastModifiedTime` already has. An invalid `QDateTime` from an FTP line is mapped to zero as well.

Links need separate treatment. A listing gives a link's own time, while the download fetches the file behind it, so copying the listed value would date the content by when somebody made the link. I therefore record `bLink` in the entry and treat such a time as not listed. The same holds for the file or folder the user chose, because no parent listing has been read for it. Both cases go to the server with one question.

That makes three states: a listed time, listed without a time, and not listed. A bare number cannot separate the last two, and confusing them would cause a fresh lookup for every file on a server whose listings have no dates. A small `RemoteTime` with a `bListed` flag keeps them apart: a listed zero means that the file is left alone, and only the unlisted state leads to a question.

For files the question is `GetRemoteFileStamp`, which follows a link and works over either protocol. It is declared for remote files, so I do not want to rely on it for folders. There I use `GetAttributes` with links followed over SFTP, and `LookUpFtpPath` over FTP, the same call that `LookUp` already makes. If the chosen FTP folder turns out to be a link, its line shows the link's own time, so the lookup gives zero and the local folder keeps its natural time.

I ask after the transfer instead of before it. Asked first, a lookup that broke the connection could cost the transfer an attempt, and the date is worth less than the content. The price is a small window in which a file changed on the server right after its download would lend its newer time to the older content. For files in a folder this does not arise, since their times were read before the transfer. I accept the window for single files and links.

A stop must not be held up by this either. When `ShouldStop(1)` says that the user asked to stop, the lookup is skipped and the finished file simply keeps the time of its download. Times that the listing already supplied are still applied, because setting them is only a local call.

On the local side the time is set relative to the descriptor of the opened folder, with `utimensat` and `AT_SYMLINK_NOFOLLOW`, as the existing `fstatat` and `openat` calls work. The access time is left out with `UTIME_OMIT`, as the server's listing says nothing useful about it. The result of the call is ignored deliberately: a file system that refuses the time still holds a complete file, and turning that into a failure row would be wrong.

Folders need the right order. Every file renamed into a folder and every subfolder made in it changes that folder's modification time, so a time set straight after `mkdirat` would be overwritten by the first entry. It has to be set after the walk. Since subfolders are finished inside their parent's walk, the parent's time comes last and stays. With a folder `docs` whose time over SFTP is 1600000000, setting it early would leave the time of the last file fetched, and setting it at the end leaves 1600000000.

Not every folder should get it. One that was already there may hold the user's own files, and dating it like the server's would be misleading, so `bMade` has to outlive the block that computes it. A walk ended by a stop, or a listing that failed part-way, leaves an incomplete folder, and that one keeps its natural time too. A single file that failed inside a fully walked folder does not prevent the date, because that file has its own failure row.

`DownloadJobDirectory` would become hard to follow with all this inside, so I move two pieces out of it. `MakeLocalDir` takes the creation and opening, keeps the same choice between the `mkdirat` error and the `openat` error, and returns whether the folder was made. `DownloadEntries` takes the loop and reports whether it ran to the end, with the same `StopsItem` check after each entry. The two functions call each other through the folder case, so one forward declaration is needed. The rows keep their order and texts.

The public entry points keep their signatures, so the download worker that calls them needs no change. What a caller can notice is the local modification times and the additional lookup after a successful single file, a link, or a newly made chosen folder. That lookup may leave the FTP connection in another current directory; that is probably harmless, because the paths used here are built in full.

Tests should pin a listed time over both protocols, compared to the minute for FTP, and a single chosen file. They should also cover a link in a folder over SFTP, which must get its target's time, and a nested folder, where the parent's time must survive the work on its children. Two more cases guard the limits: a local folder that existed before is not given the server's time, and a folder cut short by a stop is not either. For a listing line without a date, the download should succeed with its usual row and a recent local time.

@@ -15,6 +15,7 @@
 #include "remote/remote_listing.h"
 #include "remote/remote_transfer.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <dirent.h>
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +37,10 @@
 // server nor a link planted in a local tree can lead a job outside the
 // folders the user chose. The transfers take paths, so they get the
 // descriptor's "/proc/self/fd/N" form.
+//
+// A downloaded file, and a folder a download made and fetched to its end,
+// gets the modification time the server gives for it; where there is none,
+// or the local file system refuses it, the time of the download stays.
 
 namespace {
 
@@ -97,7 +104,15 @@
 struct RemoteEntry {
     QString name;
     bool bDirectory = false;
+    bool bLink = false;  // the time is then the link's own, not its target's
+    int64_t nTime = 0;   // last modification in seconds since 1970; 0 when the server gave none
 };
+
+// The time of an FTP listing in seconds since 1970; 0 when it has none.
+int64_t ListedTime(const QDateTime& lastWrite)
+{
+    return lastWrite.isValid() ? lastWrite.toSecsSinceEpoch() : 0;
+}
 
 QString CutListedName(const QString& name)
 {
@@ -124,7 +139,10 @@
         bMore = find.FindNextFile();
         if (find.IsDots())
             continue;
-        entries.push_back({CutListedName(find.GetFileName()), find.IsDirectory() != 0});
+        QDateTime lastWrite;
+        const bool bTime = find.GetLastWriteTime(lastWrite) != 0;
+        entries.push_back({CutListedName(find.GetFileName()), find.IsDirectory() != 0, find.IsLink() != 0,
+                           bTime ? ListedTime(lastWrite) : 0});
     }
     const bool bFailed = find.Failed() != 0;
     if (bFailed)
@@ -162,7 +180,9 @@
         if (name == QStringLiteral(".") || name == QStringLiteral(".."))
             continue;
         const QString type = DecodeRemoteName(pFile->GetFileType());
-        entries.push_back({CutListedName(name), type.compare(QLatin1String("directory"), Qt::CaseInsensitive) == 0});
+        const bool bDirectory = type.compare(QLatin1String("directory"), Qt::CaseInsensitive) == 0;
+        const bool bLink = type.compare(QLatin1String("symLink"), Qt::CaseInsensitive) == 0;
+        entries.push_back({CutListedName(name), bDirectory, bLink, pFile->GetLastModifiedTime()});
     }
     return true;
 }
@@ -270,6 +290,32 @@
         // by a complete download.
         return m_bSftp ? SftpDownloadFile(m_pSession, remote, local, 0, strError, 1)
                        : FtpDownloadFile(g_pFtpConnection, remote, local, 0, strError, 1);
+    }
+
+    // The last modification of a remote file (a link followed) or folder,
+    // asked of the server now, in seconds since 1970; 0 when it does not
+    // say.
+    int64_t ModifiedTime(const QString& path, bool bDirectory) const
+    {
+        if (!HasConnection())
+            return 0;
+        if (!bDirectory) {
+            int64_t nSize = 0;
+            int64_t nTime = 0;
+            const bool bStamp =
+                GetRemoteFileStamp(m_bSftp ? nullptr : g_pFtpConnection, m_pSession, path, nSize, nTime);
+            return bStamp ? nTime : 0;
+        }
+        if (m_bSftp) {
+            CkSFtp::Attributes attributes;
+            return m_pSession->GetAttributes(RemotePathBytes(path), true, attributes) ? attributes.mtime : 0;
+        }
+        // A link's line shows the link's own time, which says nothing of
+        // the folder behind it.
+        FtpListEntry entry;
+        if (LookUpFtpPath(g_pFtpConnection, path, entry) <= 0 || entry.bLink)
+            return 0;
+        return ListedTime(entry.lastWrite);
     }
 
 private:
@@ -526,7 +572,47 @@
     return path.endsWith(u'/') && path.size() > 1 ? path.left(path.size() - 1) : path;
 }
 
-int DownloadJobFile(const CJobLink& link, const LocalDir& dir, const QString& strRemotePath, PARAM_FTP* pJob)
+// What is known of an item's time on the server before it is fetched. A
+// listed time is taken as it is, also when the listing had none (0); an
+// item without a usable listing (the one the user chose, or a link) is
+// asked about once it is there.
+struct RemoteTime {
+    bool bListed = false;
+    int64_t nTime = 0;
+};
+
+RemoteTime TimeOfEntry(const RemoteEntry& entry)
+{
+    return entry.bLink ? RemoteTime{} : RemoteTime{true, entry.nTime};
+}
+
+// The time a fetched item is to get, or 0 to leave it alone. The server is
+// asked only after the transfer, so that a failing question costs no
+// attempt, and not at all once the user wants to stop.
+int64_t TimeToKeep(const CJobLink& link, const QString& remote, bool bDirectory, const RemoteTime& serverTime,
+                   const PARAM_FTP* pJob)
+{
+    if (serverTime.bListed)
+        return serverTime.nTime;
+    return pJob->ShouldStop(1) ? 0 : link.ModifiedTime(remote, bDirectory);
+}
+
+// Sets the modification time of the entry szName in the opened folder (a
+// link is not followed), or of the folder itself when szName is null. The
+// access time stays. A refusal is no failure: the item is complete.
+void SetLocalTime(int fd, const char* szName, int64_t nTime)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(nTime);
+    if (szName)
+        ::utimensat(fd, szName, times, AT_SYMLINK_NOFOLLOW);
+    else
+        ::futimens(fd, times);
+}
+
+int DownloadJobFile(const CJobLink& link, const LocalDir& dir, const QString& strRemotePath,
+                    const RemoteTime& serverTime, PARAM_FTP* pJob)
 {
     if (!pJob || StopsItem(pJob))
         return 0;
@@ -565,15 +651,66 @@
     const int bDone = Attempt(
         pJob, [&](QString& strError) { return link.Download(remote, target, strError); }, strConnection,
         strFailure);
-    if (bDone)
+    if (bDone) {
+        if (const int64_t nTime = TimeToKeep(link, remote, false, serverTime, pJob))
+            SetLocalTime(dir.fd.get(), encoded.constData(), nTime);
         AddRemoteJobRow(pJob, 1, BATCH_RESULT_SUCCESS, localPath, remote, QString());
-    else
+    } else {
         AddRemoteJobRow(pJob, 0, BATCH_RESULT_FAILURE, localPath, remote, strFailure);
+    }
     pJob->SetProgressPercent(100);
     return bDone;
 }
 
-int DownloadJobDirectory(const CJobLink& link, const LocalDir& dir, const QString& strRemotePath, PARAM_FTP* pJob)
+// Makes the folder of that name in dir, or takes the one already there, and
+// opens it without following a link: sub gets its descriptor, or the reason
+// it could not be had. True when the folder was made here.
+bool MakeLocalDir(const LocalDir& dir, const QString& name, LocalDir& sub)
+{
+    if (!dir.fd.valid()) {
+        sub.error = dir.error;
+        return false;
+    }
+    const QByteArray encoded = PathToNative(name);
+    errno = 0;
+    const bool bMade = ::mkdirat(dir.fd.get(), encoded.constData(), 0777) == 0;
+    const int nMakeError = errno;
+    sub.fd.reset(::openat(dir.fd.get(), encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub.fd.valid()) {
+        // A folder that could not be made says why; one in the way of
+        // something else says what is there.
+        if (!bMade && nMakeError != EEXIST)
+            errno = nMakeError;
+        sub.error = SystemText();
+    }
+    return bMade;
+}
+
+int DownloadJobDirectory(const CJobLink& link, const LocalDir& dir, const QString& strRemotePath,
+                         const RemoteTime& serverTime, PARAM_FTP* pJob);
+
+// Fetches the listed entries of a remote folder into sub. False when a stop
+// ended the walk.
+bool DownloadEntries(const CJobLink& link, const LocalDir& sub, const QString& remote,
+                     const std::vector<RemoteEntry>& entries, PARAM_FTP* pJob)
+{
+    for (size_t nEntry = 0; nEntry < entries.size(); ++nEntry) {
+        const RemoteEntry& entry = entries[nEntry];
+        const QString child = remote + u'/' + entry.name;
+        if (!IsValidName(entry.name))
+            AddInvalidName(pJob, QString(), child);
+        else if (entry.bDirectory)
+            DownloadJobDirectory(link, sub, child, TimeOfEntry(entry), pJob);
+        else
+            DownloadJobFile(link, sub, child, TimeOfEntry(entry), pJob);
+        if (StopsItem(pJob, nEntry + 1 < entries.size()))
+            return false;
+    }
+    return true;
+}
+
+int DownloadJobDirectory(const CJobLink& link, const LocalDir& dir, const QString& strRemotePath,
+                         const RemoteTime& serverTime, PARAM_FTP* pJob)
 {
     if (!pJob || StopsItem(pJob))
         return 0;
@@ -595,44 +732,25 @@
                                                  : strListFailure);
         return 0;
     }
-    if (!dir.fd.valid()) {
-        sub.error = dir.error;
-    } else {
-        const QByteArray encoded = PathToNative(name);
-        errno = 0;
-        const int bMade = ::mkdirat(dir.fd.get(), encoded.constData(), 0777) == 0;
-        const int nMakeError = errno;
-        sub.fd.reset(::openat(dir.fd.get(), encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub.fd.valid()) {
-            // A folder that could not be made says why; one in the way of
-            // something else says what is there.
-            if (!bMade && nMakeError != EEXIST)
-                errno = nMakeError;
-            sub.error = SystemText();
-        }
-    }
+    const bool bMade = MakeLocalDir(dir, name, sub);
     if (sub.fd.valid())
         AddRemoteJobRow(pJob, 1, BATCH_RESULT_SUCCESS, sub.path, QString(), Tr("Directory created!"));
     else
         AddRemoteJobRow(pJob, 0, BATCH_RESULT_FAILURE, sub.path, QString(), sub.error);
 
-    for (size_t nEntry = 0; nEntry < entries.size(); ++nEntry) {
-        const RemoteEntry& entry = entries[nEntry];
-        const QString child = remote + u'/' + entry.name;
-        if (!IsValidName(entry.name))
-            AddInvalidName(pJob, QString(), child);
-        else if (entry.bDirectory)
-            DownloadJobDirectory(link, sub, child, pJob);
-        else
-            DownloadJobFile(link, sub, child, pJob);
-        if (StopsItem(pJob, nEntry + 1 < entries.size()))
-            break;
-    }
+    const bool bWhole = DownloadEntries(link, sub, remote, entries, pJob);
     // A listing cut short: what it gave was fetched, the rest was not.
     if (!strListFailure.isEmpty()) {
         AddRemoteJobRow(pJob, 0, BATCH_RESULT_FAILURE, sub.path, remote, strListFailure);
         return 0;
     }
+    // Only now: everything put into the folder gave it a new time. A folder
+    // that was there before, or was left part-way, is not dated as the
+    // server's.
+    if (bMade && bWhole && sub.fd.valid()) {
+        if (const int64_t nTime = TimeToKeep(link, remote, true, serverTime, pJob))
+            SetLocalTime(sub.fd.get(), nullptr, nTime);
+    }
     return 1;
 }
 
@@ -644,8 +762,9 @@
     LocalDir dir;
     // The folder the user chose may itself be reached through a link.
     OpenLocalDir(dir, CutOneSlash(strLocalDir), 1);
-    return bDirectory ? DownloadJobDirectory(link, dir, strRemotePath, pJob)
-                      : DownloadJobFile(link, dir, strRemotePath, pJob);
+    // No listing was read for the item the user chose: its time is asked.
+    return bDirectory ? DownloadJobDirectory(link, dir, strRemotePath, RemoteTime{}, pJob)
+                      : DownloadJobFile(link, dir, strRemotePath, RemoteTime{}, pJob);
 }
 
 } // namespace
